The page moves of CCScrollLayer can leave the row of pages. Asking for the next page on the last one, the previous page on the first one, or a page number outside the row slides the layer to an empty place, and pageNumber() then reports a page that does not exist. Such a request should settle on the nearest existing page. Moves within the row must stay as they are.

The four public page moves trust their input completely. moveToPage and GoToPage turn whatever number they get into a target of (1 - page) * page_width and then store that number in page_number. moveToNextPage and moveToPreviousPage start from page_number and step by one, with no check against page_count or against 1. The layer knows how many pages it holds, but none of these functions consults that count, so a move can end where no page lies.

Take a row of three pages with a page width of 1024, resting on page 3. Today moveToNextPage sends the row to -3072 and sets page_number to 4. Page 3 rests at -2048, so the child looks at an empty area. Page_CHeck is documented to set Which_Page to n near -(n - 1) x 1024, so it would also report page 4. On page 1, moveToPreviousPage targets +1024 and leaves page_number at 0. The wrong number outlives the move, because the next relative step starts from it: after two steps too many at the end, it takes two steps back just to return to the last page.

I want the limit applied where a requested page becomes a target, so that the position and page_number always come from the same value. A small helper, clampPage, brings a number into the range from 1 to the page count, and moveToPage and GoToPage both use it before computing anything. The two relative moves then become moveToPage(page_number + 1) and moveToPage(page_number - 1). They use kPageMoveSeconds already, and (1 - (page_number + 1)) * page_width equals the present -page_number * page_width, just as the previous-page formula equals (2 - page_number) * page_width. Inside the row nothing changes. With the new lines, the first example targets -2048 and keeps page 3, and the second targets 0 and keeps page 1.

Ignoring an out-of-range request altogether would be the other option. I prefer to clamp, because each of these moves replaces the one still running, and a caller who asks for a page should still end up with the row at rest on one. The settling move at either end has the row's own resting place as its target, so a row already there stays put. A layer without pages needs care: clamping to a count of 0 would give page 0, so the lower limit is applied last and the result is page 1, which is where a new layer rests.

The level screen calls GoToPage(1), which is in range and keeps its 2.0 s move to position 0. A test should build three pages and check pageNumber() and the final position after moveToNextPage on page 3, after moveToPreviousPage on page 1, and after moveToPage(0) and GoToPage(7). It should also check an ordinary step from page 1 to page 2 and back, and that an empty layer stays on page 1.

@@ -20,6 +20,14 @@
 constexpr int kCheckedPages = 20;
 constexpr float kCheckedPageStep = 1024;
 constexpr float kRestTolerance = 20;
+
+// The page of the row nearest to the one asked for. Pages count from 1; a
+// layer without pages rests on page 1 too, so the lower limit comes last.
+int clampPage(int page, int pageCount) {
+    if (page > pageCount) page = pageCount;
+    if (page < 1) page = 1;
+    return page;
+}
 
 }  // namespace
 
@@ -70,24 +78,24 @@
     runAction(move);
 }
 
+// A page outside the row would show an empty screen and leave page_number
+// wrong for the moves after it, so every move ends on an existing page.
 void CCScrollLayer::moveToPage(int page) {
-    runPageMove((1 - page) * page_width, kPageMoveSeconds);
-    page_number = page;
+    page_number = clampPage(page, page_count);
+    runPageMove((1 - page_number) * page_width, kPageMoveSeconds);
 }
 
 void CCScrollLayer::GoToPage(int page) {
-    runPageMove((1 - page) * page_width, kGoToPageSeconds);
-    page_number = page;
+    page_number = clampPage(page, page_count);
+    runPageMove((1 - page_number) * page_width, kGoToPageSeconds);
 }
 
 void CCScrollLayer::moveToNextPage() {
-    runPageMove(-page_number * page_width, kPageMoveSeconds);
-    ++page_number;
+    moveToPage(page_number + 1);
 }
 
 void CCScrollLayer::moveToPreviousPage() {
-    runPageMove((2 - page_number) * page_width, kPageMoveSeconds);
-    --page_number;
+    moveToPage(page_number - 1);
 }
 
 void CCScrollLayer::SetTouchOff(bool off) {
